The constants reader tests only load files with the default settings, so nothing covers reading with names switched off through Set_Reading_Names. Checks of values against rules depend on that mode. Please pin down that such a load still gives the same keys, types and values as a normal load, and that it leaves names and descriptions empty. Otherwise a regression there could go unnoticed.

TParameters offers Set_Reading_Names, and its declaration says that names and descriptions of a machine constants file are read by default, while a check of values against rules reads none so that a big file takes less room. The slots around Header_Without_Colon_Reads_No_Values test header columns, warnings and repeated loading, but none of them calls that switch. If the reader lost an entry or took a wrong type only with names off, these tests would still pass, and a rule check would then work on wrong values.

The most useful expectation is a comparison between two loads of the same bytes. I load the content once into a default TParameters and once into an instance that has had Set_Reading_Names(false) called before the load. Key, type, integer_values and double_values must agree record by record, while name and description must be empty in the second list. A further data column in the existing header table would be the alternative, but every row would then need a second set of expectations for a mode that changes two fields. A separate slot keeps the purpose readable and leaves the present checks as they are.

The content should make skipping the name slightly risky. The type word stands after the name in the header line, so the reader still has to find the right separator even when it throws the name away. An entry named "Axis: X" has a colon inside its name and its real separator at column 24, which catches a shortcut that stops at the first colon. Beside it I put a bit pattern entry and a Double[3] entry, so that both value lists are exercised and one entry has several values.

For the header with number 12, name "Axis: X", type word Double and key AXIS_X, followed by 2.5, the default load gives the name "Axis: X", a real type and the value 2.5. With names off, the new test expects the same key, type and value, but an empty name and an empty description. For CMMCONFG the value 2048 must likewise arrive as a bit pattern in both loads. Today no slot would notice if the second load gave anything else.

Two agreeing loads could still both be wrong, so the key list of the load without names is also compared with the three literal keys, and the default load must have a name for each record. That second check shows that the switch makes the difference, and not input without names. I do not compare number, because the declaration promises nothing about it in this mode, and I do not require a description from the default load, since the catalogue may have none for a given number. The test calls Load_Constants_File directly, as the neighbouring tests do, because the path and format checks play no part here. Only a slot declaration and its definition are needed.

@@ -65,6 +65,7 @@
     void Header_Columns_data();
     void Header_Columns();
     void Header_Without_Colon_Reads_No_Values();
+    void Reading_Without_Names();
     void Load_Warnings_data();
     void Load_Warnings();
     void Loading_Appends_And_Keeps_Error();
@@ -407,6 +408,39 @@
     QCOMPARE(parameters.Get_Parameter(QStringLiteral("FORCE")).double_values, QVector<double>{0.5});
 }
 
+void TConstantsReaderTest::Reading_Without_Names()
+{
+    // The type word stands after the name, so a reader that skips names must still find the right
+    // colon: the one inside "Axis: X" is no separator.
+    const QByteArray content =
+        Constants_File(Header(39, "Config word", "Integer | bit pattern", "CMMCONFG") + "\n2048\n" +
+                       Header(12, "Axis: X", "Double", "AXIS_X") + "\n2.5\n" +
+                       Header(98, "Probe decel", "Double[3]", "TTP_DECL") + "\n250\n250\n125\n");
+    TParameters with_names;
+    QVERIFY(with_names.Load_Constants_File(content));
+    TParameters without_names;
+    without_names.Set_Reading_Names(false);
+    QVERIFY(without_names.Load_Constants_File(content));
+
+    QCOMPARE(without_names.Get_Parameter_List(QString()), (QStringList{"CMMCONFG", "AXIS_X", "TTP_DECL"}));
+    QCOMPARE(without_names.Parameter_Count(), with_names.Parameter_Count());
+    for (int index = 0; index < with_names.Parameter_Count(); ++index)
+    {
+        const std::size_t position = static_cast<std::size_t>(index);
+        const TParameters::TParameter& full = with_names.Parameters().at(position);
+        const TParameters::TParameter& record = without_names.Parameters().at(position);
+        // What a rule check needs is the same in both lists.
+        QCOMPARE(record.key, full.key);
+        QCOMPARE(record.type, full.type);
+        QCOMPARE(record.integer_values, full.integer_values);
+        QCOMPARE(record.double_values, full.double_values);
+        // Only the default load carries the texts.
+        QVERIFY(!full.name.isEmpty());
+        QVERIFY(record.name.isEmpty());
+        QVERIFY(record.description.isEmpty());
+    }
+}
+
 void TConstantsReaderTest::Load_Warnings_data()
 {
     QTest::addColumn<QByteArray>("body"); // its first line is line 4 of the file
